Printing the main window loses everything that does not fit on one sheet. The picture prints at its screen size from the top-left corner of the printable area, so a window wider or taller than the paper comes out cut off, with no warning. The rest should continue on further sheets at the same size, so that the sheets can be laid side by side. A window that fits should still take one sheet. Now that there can be several pages, a page range and a page order set on the printer should be followed. A range that holds no page of the window should print nothing.

DoPrint grabs the main window into a pixmap, begins a painter on the current printer, and draws the whole pixmap once into a rectangle called target. The size of target is the window's logical size multiplied by the ratio of printer dpi to screen dpi. This keeps the picture at its screen size on paper. Nothing compares target with the size of the sheet, and nothing ever starts a second page.

The loss is easy to show with numbers. Suppose the printer has 1200 dpi and a printable area of 8 by 11 inches, which is 9600 by 13200 dots, and the window is 1200 by 700 pixels on a 96 dpi screen. Then target is 15000 by 8750 dots. Only 9600 of the 15000 dots of width lie in the printable area, so the last 432 pixel columns of the window miss it. The program says nothing about that.

The obvious alternative is to shrink the picture until it fits. I decide against that because the comment in DoPrint states that the picture prints at the size it has on the screen, and a user may depend on that. Shrinking would also change the first sheet of every oversized print. Continuing on further sheets keeps the scale and the starting corner, and it adds only what is lost today.

The number of sheets comes from dividing each side of the picture by the same side of the printable area and rounding up. In the example the width needs two sheets and the height needs one. The second sheet starts 9600 dots into the picture and holds the remaining 5400 dots. A window of 700 by 500 pixels gives 8750 by 6250 dots, so it still needs one sheet and is drawn at the same place and size as now.

The dpi ratio can leave a picture a fraction of a dot wider than the sheet, and that must not cost a nearly blank page. I therefore subtract one dot before dividing. A picture 9601 dots wide on a 9600 dot sheet stays on one sheet, while 9602 dots needs two. The price is that an overhang of at most one printer dot is dropped, which nobody can see at printer resolution. The result is also never below one, and a printable side of zero counts as one sheet, so there is no division by zero.

For the size of the sheet I take printer.width() and printer.height(). They are the painter's own device units and describe the printable area, so they match the coordinates in which target is already expressed. Converting the margins of the page layout to dots by hand would repeat work that Qt does, and it could round differently.

On each sheet I draw the full pixmap, shifted left and up by the sheet's offset, and clip it to the printable area. Without the clip, the second sheet would probably carry a strip of the first one in its left margin on devices that allow painting there. Copying a slice of the pixmap for each sheet would avoid the clip, but slice borders rarely fall on whole pixels, and smooth scaling at those borders could leave a seam. One consequence is that an oversized picture now also stops at the printable area on its first sheet and cannot run on into the margin.

As soon as there are several pages, the page choices stored on the printer begin to matter. Today DoPrint reads neither the range nor the order, which hardly matters with a single page. I number the sheets from 1, left to right and then down, keep those in pageRanges() when printRange() is PageRange, and reverse the list for LastPageFirst. An empty range counts as all pages. A selection or current-page setting also prints every sheet, because neither has a meaning for a picture of the window.

In the example, a range of 2 to 2 gives only the right-hand part of the window, and LastPageFirst gives sheet 2 before sheet 1. A range of 3 to 4 contains no sheet of this window. That case should print nothing, and it is the reason the sheets have to be worked out before painter.begin, since beginning the painter already opens a page and a blank one could come out. A window that fits on one sheet follows the same rule, so a range starting at 2 prints nothing for it, whereas today it prints the page regardless.

Failures keep the style of the function. If newPage returns false, the loop stops and the painter is ended, so the sheets already drawn can still come out. The comment above DoPrint says a failed print may come out empty, and it now has to say that the print may also be incomplete. The exception handler needs no change.

DoPrint keeps its signature, and the main window's print command calls it without arguments, so no caller has to be adapted. Two things still have to be checked. The first is whether the desktop's print dialog leaves the chosen range on the printer or passes it on to the print system; in the second case printRange() probably stays at AllPages, and all sheets are rightly sent. The second is whether any existing test prints a window larger than its paper and counts the pages, because that count would now follow the size of the window.

Tests can work on a PDF printed through CurrentPrinter(), as the program's tests already do. One should resize the window to fit the paper and expect a single page with the picture at the printable corner. Another should make the window wider than the paper and expect two pages, the second continuing where the first ends. A window too large both ways should give four pages in row order. Ranges of 2 to 2 and of pages beyond the last one, together with the reversed order, cover the selection of sheets.

@@ -7,18 +7,63 @@
 #include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPrint, "tarlomy.print")
 
 namespace {
 
 QPrinter* g_printer = nullptr;
+
+// A picture spread over sheets of paper, measured in printer dots. The sheets
+// are numbered from 1, left to right and then down.
+struct SheetGrid {
+    QSizeF picture;
+    QSizeF sheet;   // the printable area of one sheet
+    int across;
+    int down;
+};
+
+// The sheets that cover length; an overhang of one dot or less gets none.
+int SheetsToCover(double length, double sheet)
+{
+    return sheet > 0 ? std::max(1, int(std::ceil((length - 1) / sheet))) : 1;
+}
+
+// The numbers of the sheets to print, in printing order, by the page range
+// and the page order set on the printer.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int count)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = ranged ? printer.pageRanges() : QPageRanges();
+    std::vector<int> sheets;
+    for (int number = 1; number <= count; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            sheets.push_back(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Draws the part of the picture that falls on one sheet. The clip keeps the
+// parts of the neighbouring sheets out of the margins.
+void DrawSheet(QPainter& painter, const QPixmap& shot, const SheetGrid& grid, int number)
+{
+    const int column = (number - 1) % grid.across;
+    const int row = (number - 1) / grid.across;
+    const QPointF corner(-column * grid.sheet.width(), -row * grid.sheet.height());
+    painter.setClipRect(QRectF(QPointF(0, 0), grid.sheet));
+    painter.drawPixmap(QRectF(corner, grid.picture), shot, QRectF(shot.rect()));
+}
 
 }  // namespace
 
@@ -36,7 +81,7 @@
 }
 
 // Every failure while printing is ignored: a step that fails is skipped and
-// the print may come out empty, with no message.
+// the print may come out empty or lack its last sheets, with no message.
 void DoPrint()
 {
     if (!MainFormLoaded())
@@ -46,6 +91,7 @@
         QPrinter& printer = CurrentPrinter();
         // The dialog works on the current printer, so the printer the user
         // chooses there is the one printed on and the one page setup sets up.
+        // The page range and the page order are read from it as well.
         if (!platform().print().printDialog(&main, printer))
             return;
 
@@ -58,19 +104,33 @@
         if (shot.isNull())
             return;
 
+        // One screen pixel covers printer-dpi / screen-dpi printer dots, so the
+        // picture prints at the size it has on the screen, from the top-left
+        // corner of the printable area. What does not fit on one sheet goes on
+        // further ones, to be laid side by side.
+        const double screenDpiX = main.logicalDpiX() > 0 ? main.logicalDpiX() : 96.0;
+        const double screenDpiY = main.logicalDpiY() > 0 ? main.logicalDpiY() : 96.0;
+        const QSizeF logical = shot.deviceIndependentSize();
+        const QSizeF picture(logical.width() * printer.logicalDpiX() / screenDpiX,
+                             logical.height() * printer.logicalDpiY() / screenDpiY);
+        const QSizeF sheet(printer.width(), printer.height());
+        const SheetGrid grid{picture, sheet, SheetsToCover(picture.width(), sheet.width()),
+                             SheetsToCover(picture.height(), sheet.height())};
+        // Settled before the painter begins, which opens a page: a page range
+        // that holds no sheet of the window prints nothing.
+        const std::vector<int> sheets = SheetsToPrint(printer, grid.across * grid.down);
+        if (sheets.empty())
+            return;
+
         QPainter painter;
         if (!painter.begin(&printer))
             return;
-        // One screen pixel covers printer-dpi / screen-dpi printer dots, so the
-        // picture prints at the size it has on the screen, from the top-left
-        // corner of the printable area.
-        const double screenDpiX = main.logicalDpiX() > 0 ? main.logicalDpiX() : 96.0;
-        const double screenDpiY = main.logicalDpiY() > 0 ? main.logicalDpiY() : 96.0;
-        const QSizeF logical = shot.deviceIndependentSize();
-        const QRectF target(0, 0, logical.width() * printer.logicalDpiX() / screenDpiX,
-                            logical.height() * printer.logicalDpiY() / screenDpiY);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, shot, QRectF(shot.rect()));
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (i > 0 && !printer.newPage())
+                break;
+            DrawSheet(painter, shot, grid, sheets[i]);
+        }
         painter.end();
     } catch (const std::exception& e) {
         // Printing is given up without a word to the user, as it always was.
